CheckInstalledProduct currently mixes four jobs: validating the installed program, choosing which rights to start it with, starting it, and wording the log line. The four outcomes of the start sit in nested branches, each repeating the same opening of the log line. InstalledProgram likewise mixes reading the uninstall entry with judging the file it names.

Restructure this so that reading the entry, starting the program and deciding whether the wizard runs can each be understood alone. Behaviour must stay exactly as it is: same conditions, same order of system calls, same log texts, same exit code.

The tail of CheckInstalledProduct does several things at once. It asks whether the process runs as the system's account, then whether it is elevated, then possibly whether the desktop's shell accepts the program. In each of the four resulting branches it builds a log line that begins with "installed as " plus the program. The rule that matters, that the product never gets this process's administrator rights, is spread over that nesting together with the wording, and EndProcess(0) only appears after it all.

InstalledProgram has a smaller version of the same problem. It declares an empty program, opens a bare scope so that the RegistryKey closes early, fills the string inside two levels of braces, and only then applies the conditions that decide whether the name is usable. The scope is correct, but a reader has to work out why it is there before reaching the actual decision.

I want two helpers in the unnamed namespace. RecordedProgram returns what the uninstall entry holds under MainProgram, or an empty string when the key does not open. Launch starts the program in the one way the process's rights allow and returns the end of the log line. InstalledProgram then reads as a name followed by a test, and CheckInstalledProduct as a list of reasons to return, then one start, one log line and the end of the process.

I considered an enum for the way of launching, with one function to choose it and another to act on it. It does not pay off here, because the elevated case has two outcomes that are known only after ShellExecuteAsDesktopUser has been called. The choice and the action would still need a second result between them. Early returns inside one function express the same rule with less machinery, and the comment about administrator rights can sit directly above the code that obeys it.

Launch returns a const char* rather than writing to the log itself. All four endings are string literals, so their lifetime is no concern, and the helper needs no SetupLog parameter. The caller adds the common beginning once. The refusal for a folder that other accounts may change keeps its own log.Write, because it belongs to a different result: there the function returns and the wizard runs, while after Launch the process always ends.

OthersCannotChange takes a folder today, which is the only reason CheckInstalledProduct holds a folder variable before the launch. I let it take the program and derive the folder itself. It still queries the trust of WithoutTrailingBackslash(FolderPart(program)), and it still answers true only when the query gives 0 and the trust is Trust::Trusted. The folder that the shell receives as working directory is then computed inside Launch, where it is used, and it keeps its trailing backslash as before.

Take D:\App\app.exe as the recorded program, in an elevated process where no desktop shell is available. Today the folder is D:\App\, RunsAsSystemAccount gives false, ProcessElevation gives Elevated, ShellExecuteAsDesktopUser gives false, and the log gets "installed as D:\App\app.exe; not started: no desktop shell can start it without administrator rights". With Launch the same three calls happen in the same order, the conditional expression picks the same ending, and the joined line is identical. The process then ends with code 0 in both forms.

For the same program in a process that is not elevated, ShellExecute is called with the owner window, the verb "open", empty parameters, the folder D:\App\ and kShowNormal, and the line is "installed as D:\App\app.exe; started". Launch passes those same arguments. Because it is evaluated as part of the argument to log.Write, the start still happens before the line is written. If a platform call throws, no line is written, which is also the case today.

The registry side needs similar care. The key must be closed before FileExists and the trust query run, and the return from RecordedProgram does that, since the RegistryKey is a local of that function. ReadString throws for a value that is not a string, and that exception still passes through InstalledProgram to its caller. The unattended start uses InstalledProgram too, so its signature and its empty-string answer have to stay as they are. Both helpers are internal to this file, so nothing changes in the header.

Since no behaviour is meant to change, the existing tests should hold without adjustment, and they are the right safety net. The points worth pinning down are the exact log line for each of the four start outcomes, that the system's account leads to no shell call at all, that an elevated process never reaches the plain ShellExecute, and that EndProcess gets 0 in all four cases. If one of these is not covered yet, it can be tested through CheckInstalledProduct with the fake platform, without exposing Launch.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kShowNormal = 5;
+
+// The program file the uninstall entry names, whatever is there now; "" when the entry cannot
+// be opened. Reading is all the check needs, so a user who may only read the machine's part of
+// the registry gets the product started too.
+std::string RecordedProgram(Platform& platform) {
+    RegistryKey key(platform, RootKey::LocalMachine);
+    if (!key.OpenReadOnly(std::string(text::kUninstallKey) + text::kProgramName)) {
+        return std::string();
+    }
+    return key.ReadString("MainProgram");
+}
 
 // Whether the product's folder is owned by an account that the starting user may trust; a
 // folder that another account owns may hold anything under the recorded name.
@@ -28,24 +39,34 @@
 // Whether no account but the administrators, SYSTEM, TrustedInstaller and the starting one may
 // change the folder: only then is the program in it the one the installation put there. A
 // file system without owners lets anybody change it.
-bool OthersCannotChange(Platform& platform, const std::string& folder) {
+bool OthersCannotChange(Platform& platform, const std::string& program) {
     Trust trust = Trust::ForeignOwner;
-    return platform.QueryTrust(WithoutTrailingBackslash(folder), trust) == 0 &&
+    return platform.QueryTrust(WithoutTrailingBackslash(FolderPart(program)), trust) == 0 &&
            trust == Trust::Trusted;
+}
+
+// Starts the program in the one way this process's rights allow, and returns what the log says
+// of it after the program's name. Started with administrator rights, the program would hand
+// them to whatever the product runs: it is started as the signed-in person instead, or not at
+// all.
+const char* Launch(Platform& platform, const std::string& program, uintptr_t ownerWindow) {
+    if (platform.RunsAsSystemAccount()) {
+        return "; not started: the system's account has no desktop of a person to start it on";
+    }
+    const std::string folder = FolderPart(program);
+    if (platform.ProcessElevation() == Elevation::Elevated) {
+        return platform.ShellExecuteAsDesktopUser(program, folder, kShowNormal)
+                   ? "; started through the desktop's shell, without administrator rights"
+                   : "; not started: no desktop shell can start it without administrator rights";
+    }
+    platform.ShellExecute(ownerWindow, "open", program, "", folder, kShowNormal);
+    return "; started";
 }
 
 } // namespace
 
 std::string InstalledProgram(Platform& platform) {
-    std::string program;
-    {
-        // Reading is all the check needs, so a user who may only read the machine's part of
-        // the registry gets the product started too.
-        RegistryKey key(platform, RootKey::LocalMachine);
-        if (key.OpenReadOnly(std::string(text::kUninstallKey) + text::kProgramName)) {
-            program = key.ReadString("MainProgram");
-        }
-    }
+    const std::string program = RecordedProgram(platform);
     if (program.empty() || !platform.FileExists(program) || !TrustedFolder(platform, program)) {
         return std::string();
     }
@@ -62,29 +83,13 @@
     if (program.empty()) {
         return;
     }
-    const std::string folder = FolderPart(program);
-    if (!OthersCannotChange(platform, folder)) {
+    if (!OthersCannotChange(platform, program)) {
         log.Write("installed as " + program +
                   ", in a folder other accounts may change: not started, the wizard runs");
         return;
     }
-    // Started with administrator rights, the program would hand them to whatever the product
-    // runs: it is started as the signed-in person instead, or not at all.
-    if (platform.RunsAsSystemAccount()) {
-        log.Write("installed as " + program +
-                  "; not started: the system's account has no desktop of a person to start it on");
-    } else if (platform.ProcessElevation() == Elevation::Elevated) {
-        if (platform.ShellExecuteAsDesktopUser(program, folder, kShowNormal)) {
-            log.Write("installed as " + program +
-                      "; started through the desktop's shell, without administrator rights");
-        } else {
-            log.Write("installed as " + program +
-                      "; not started: no desktop shell can start it without administrator rights");
-        }
-    } else {
-        platform.ShellExecute(ownerWindow, "open", program, "", folder, kShowNormal);
-        log.Write("installed as " + program + "; started");
-    }
+    // Started or not, the product is installed: the wizard has nothing to do.
+    log.Write("installed as " + program + Launch(platform, program, ownerWindow));
     platform.EndProcess(0);
 }
 
